The project tool's exit status cannot be trusted. `archive` exits with 0 even when the output zip could not be opened or written, `encrypt` does the same when its output cannot be written, and `archives` with a thread count of 0 succeeds without building anything. A count like `8x` is taken as 8, while a non-numeric count, or a thread that cannot be started, aborts the process without a proper message. In these cases the tool should print a short message and exit with 1, so that a test relying on it fails at the real cause.

The tool is useful only if its exit status says whether the job was done, because whatever runs it, probably a test script, goes on to use the zip or the ciphertext. Several paths break that today. Some return 0 with nothing done, and others end in `std::terminate`, which is at least a failure but hides the cause.

In `archive`, a temporary `std::ofstream` is opened on `out`, written to and destroyed in one statement, and then the function returns 0. If `out` is `missing/a.zip` and the directory `missing` does not exist, the stream fails to open, `write` does nothing, and the exit status is still 0. A full disk behaves the same way, since the last buffered bytes may only reach the file in the destructor, which has no way to report an error. The reader then fails later on an absent or truncated zip, far from the cause.

The fix there is to name the stream, close it explicitly and test its state once afterwards. One test is enough because stream errors are sticky: a failed open, a failed write and a failed close each leave the stream in a failed state. Testing before `close` would miss the final flush, so the order matters. With the same `missing/a.zip`, the tool now prints `cannot write missing/a.zip` and exits with 1. I do not delete a partly written file, because the exit status already says that it must not be used.

`encrypt` has the same weakness on standard output. It sends `sealed->second` to `std::cout` and returns 0 without looking at the stream, and the text may still sit in a buffer at that point. Flushing and then testing `std::cout` makes a closed or full output count as a failure. The text printed on success stays the same, namely the ciphertext and one newline.

The thread count is the third problem. `main` passes `std::stoi(argv[3])` straight on. For `0`, the loop starts no thread, `failures` stays 0 and the tool reports success for a concurrency check that never ran. A negative count also skips the loop, and it breaks the precondition of `std::latch` besides. `8x` is accepted as 8 because `std::stoi` ignores trailing characters, and `many` throws an exception that nothing in `main` catches.

I could keep `std::stoi`, wrap it in a `try` and use its position argument to detect trailing text, but `std::from_chars` covers these cases without exceptions. It returns where it stopped and an error code, so one condition rejects text that is not a number, a value out of range for `int`, trailing characters and anything below 1. `0`, `8x` and `many` then all give `bad thread count` and exit status 1, while `8` still gives 8. One difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, which `std::stoi` does. A count written that way is now refused, which I accept for a test helper whose argument is a plain number.

The last case is a thread that cannot be started. `emplace_back` then throws `std::system_error`, and unwinding destroys a vector of joinable threads, which calls `std::terminate`. Catching the exception alone would not be enough: the threads already started wait in `arrive_and_wait` for a latch that expects `threads` arrivals, so joining them would hang forever. The handler therefore counts the latch down by the number of threads that do not exist. If 8 are requested and the sixth fails, `builders.size()` is 5 and the latch is reduced by 3, so the 5 waiting threads proceed and the normal join loop finishes them.

That failure increments `failures`, so the existing return expression gives 1 even if the 5 builds succeed. The released threads may print errors at the same moment, so the handler takes the same mutex before it touches `failures` and `std::cerr`. I also give the builder lambda a name, which keeps the `try` block down to the loop that starts threads. The builders' own behaviour and their error line do not change.

A test should pin down the cheap cases: `archive` to a path in a missing directory, and `archives` with `0`, `-1`, `8x` and `many`, each expecting exit status 1 and the message. A valid count such as `8` on a good project should still exit with 0. Where the platform offers a device that is always full, it can serve as standard output for the `encrypt` case. The thread start failure depends on process limits, so I would check it by reading rather than with a fragile test.

@@ -5,12 +5,16 @@
 //   korvane_project_tool archives <project dir> <threads>
 //     that many threads build the archive at once, the process's first;
 //     prints each failure
+// The exit status is 0 only when the job was done in full.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,11 @@
   if (!file.ok()) return fail(file.error().display());
   auto bytes = korvane::project::build_archive(*file);
   if (!bytes.ok()) return fail(bytes.error().display());
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  std::ofstream zip(out, std::ios::binary);
+  zip.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Closed before the check: the last bytes may fail only when they are flushed.
+  zip.close();
+  if (!zip) return fail("cannot write " + out);
   return 0;
 }
 
@@ -45,8 +52,18 @@
   if (!id) return fail("bad project id");
   auto sealed = korvane::project::encrypt_parameter_value("key", *key, *id, value);
   if (!sealed.ok()) return fail(sealed.error().display());
-  std::cout << sealed->second << "\n";
+  std::cout << sealed->second << "\n" << std::flush;
+  if (!std::cout) return fail("cannot write the encrypted value");
   return 0;
+}
+
+// The whole text as a decimal number of at least 1.
+std::optional<int> parse_thread_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 int archives_at_once(const std::string& dir, int threads) {
@@ -55,16 +72,23 @@
   std::latch start(threads);
   std::mutex mutex;
   int failures = 0;
+  auto build = [&] {
+    start.arrive_and_wait();
+    auto bytes = korvane::project::build_archive(*file);
+    if (bytes.ok()) return;
+    std::lock_guard lock(mutex);
+    ++failures;
+    std::cerr << bytes.error().display() << ": " << bytes.error().subject << "\n";
+  };
   std::vector<std::thread> builders;
-  for (int i = 0; i < threads; ++i) {
-    builders.emplace_back([&] {
-      start.arrive_and_wait();
-      auto bytes = korvane::project::build_archive(*file);
-      if (bytes.ok()) return;
-      std::lock_guard lock(mutex);
-      ++failures;
-      std::cerr << bytes.error().display() << ": " << bytes.error().subject << "\n";
-    });
+  try {
+    for (int i = 0; i < threads; ++i) builders.emplace_back(build);
+  } catch (const std::system_error& e) {
+    // The started threads wait for the missing ones: arrive in their place, so that the join below ends.
+    start.count_down(threads - static_cast<int>(builders.size()));
+    std::lock_guard lock(mutex);
+    ++failures;
+    std::cerr << "cannot start thread " << builders.size() + 1 << " of " << threads << ": " << e.what() << "\n";
   }
   for (auto& t : builders) t.join();
   return failures == 0 ? 0 : 1;
@@ -76,7 +100,11 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "archive" && argc == 4) return archive(argv[2], argv[3]);
   if (command == "encrypt" && argc == 5) return encrypt(argv[2], argv[3], argv[4]);
-  if (command == "archives" && argc == 4) return archives_at_once(argv[2], std::stoi(argv[3]));
+  if (command == "archives" && argc == 4) {
+    auto threads = parse_thread_count(argv[3]);
+    if (!threads) return fail("bad thread count");
+    return archives_at_once(argv[2], *threads);
+  }
   return fail(
       "usage: korvane_project_tool archive <dir> <out> | encrypt <pem file> <project id> <value> | archives <dir> "
       "<threads>");
